The two render comparison tests each carry their own copy of the same preparation: the skip checks, the two render commands and the decoding of both WAV files. The copies already differ in how they quote the MIDI path, and the fluidsynth sample rate is typed into both commands, apart from the constant that the measurements use. Please bring this down to one place, so that the two tests cannot drift apart and the rate is stated once. When the music file or the soundfont is missing, the skip message should name one package, not offer two. Test names, thresholds and checks stay as they are.

Both tests in this suite do the same thing before they measure anything. They check that fluidsynth and the soundfont are there, make a temporary folder, run the program's `play` command with `--wav`, run fluidsynth with `-F`, require exit code 0 from both, and decode `ours.wav` and `theirs.wav` with `ReadMonoWav`. Only the MIDI file and the measurement differ, yet that shared sequence is written out twice.

The copies have already drifted. The first test passes its MIDI path through `test::ShellQuoted`, while the second puts `file` into the command bare. That works as long as the temporary folder's path holds no character that is special to the shell. With a folder such as `/tmp/my files`, the second test would hand the shell two words where the first would hand it one. Nothing in the second test calls for the difference.

The sample rate is the more delicate duplicate. `kRate` is 44100, and its comment has to warn that the fluidsynth commands spell out the same number and must change together with it. That makes three places for one fact, held together by a comment. Building the fluidsynth command with `std::to_string(kRate)` leaves the constant as the single statement of the rate.

A worked case shows what that buys. Suppose `kRate` becomes 48000 and nothing else is touched. Today fluidsynth still renders at 44100, so a sound that ends at 8.8 s ends at sample 388,080, and dividing by 48000 gives about 8.09 s. If the program's file is also at 44100, both figures shrink alike: `EXPECT_NEAR` notices nothing, and only the 8.5 s bound fails, which looks like lost notes. With the rate passed on, the fluidsynth figure stays near 8.8 s, and the two figures disagree by about 0.7 s, more than the 0.5 s allowed. That points at the render whose rate is wrong.

The program's command carries no rate option, and I do not want to invent one. Its WAV files therefore have to come out at `kRate` on their own. The comment on the constant should say so, because its present wording about the commands that repeat 44100 becomes false.

For the shape of the shared code I choose a GoogleTest fixture named `RenderComparisonTest`, with both tests becoming `TEST_F`. The suite name and the test names stay the same, so any filter that selects them still works. A free function that returns both sample vectors is the obvious alternative, but the `ASSERT_` macros need a function returning void, and `GTEST_SKIP` returns only from the function it stands in. A fixture suits both: `SetUp` can skip, and the framework then does not run the test body.

The fixture owns the temporary folder and the two decoded vectors, `ours_` and `theirs_`. The folder is now created even when the test is about to be skipped, whereas today it is created after the skip checks. That costs an empty folder, which `CTemporaryFolder` removes again when the fixture is destroyed, so I accept it.

Running a command, requiring exit code 0 and decoding the result is itself done once per renderer, so a small private `Render` holds it and `RenderBoth` calls it twice. Both renderers then fail on the same source line, which would hide which of them it was. I therefore stream the command into the assertion message. The output redirection to `/dev/null` also moves into `Render`, since all four commands end with it.

Fatal assertions inside helpers have a known trap: they leave the helper but not the test that called it. If fluidsynth failed and the test went on, the measurements would run on an empty `theirs_` and bury the real cause under follow-on failures. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, both in `RenderBoth` and in the tests, and a comment on `RenderBoth` tells the next author to do the same.

The skip texts change in one respect. Today, if only the soundfont is absent, the first test reports that "the openttd-openmsx or timgm6mb-soundfont package is not installed", which leaves the reader to find out which. With the soundfont checked in `SetUp` and the music file checked in the test that needs it, the same machine gets "the timgm6mb-soundfont package is not installed". If both are absent, the soundfont is named first and the music package shows up on the next run. The conditions under which each test skips are unchanged.

The second test also hides its measurement in a lambda, `soundEnd`, that reads and decodes a file before measuring it. Once decoding belongs to the fixture, the lambda's remaining job is a plain function of samples, the same form as `BandLevels`. I make it a free function, `SoundEnd`, with the arithmetic untouched. An empty vector still gives 0, which fails the 8.5 s bound, and a file of pure silence still gives its whole length, because no sample is below a peak of 0. The reason for comparing ends rather than file lengths stays in the test, where the comparison is made.

`ReadMonoWav`, which both renders go through, has a smaller repetition of its own: four `std::memcmp` calls that each compare four bytes against a tag. A local `tagged` beside `u16` and `u32` says what is meant and states the length 4 once. It checks no bounds, exactly like its neighbours, so the comment about bounds has to cover it too. The test for fewer than 12 bytes must still come first: with 11 bytes, the short circuit returns an empty result before `tagged(8, "WAVE")` could read past the end.

I leave the checks themselves alone. The first test still demands more than 60 s of frames from each render, 2,646,000 samples at 44100, before it compares levels, and that guard matters because two unreadable files would otherwise agree perfectly. The second keeps its own lower bound of 8.5 s beside the 0.5 s tolerance, for the same kind of reason. Neither moves into the fixture, because a length limit that fits a long piece makes no sense for a file lasting 8.8 s.

No new test is needed, since the two existing ones exercise all of the shared code whenever the packages are installed. What deserves a look afterwards is a machine without the packages, where both tests should show as skipped and not as passed or failed. The quoting of the second MIDI path should make no difference for an ordinary temporary path, because `ShellQuoted` yields the text as one shell word.

@@ -21,17 +21,20 @@
 
 constexpr const char* kMultiInstrumentFile = "/usr/share/games/openttd/baseset/openmsx/chemistry_lab.mid";
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-// BandLevels turns FFT bins into hertz with this rate, so both renders must be made at it. The
-// fluidsynth commands below spell out the same 44100, and they must change together.
+// The measurements turn bins into hertz and samples into seconds with this rate, so both renders
+// must be made at it. The fluidsynth command takes it from here; the program's command passes no
+// rate, so its WAV files have to come out at this one by themselves.
 constexpr uint32_t kRate = 44100;
 
 // The samples of a 16-bit PCM WAV file, mixed to mono; empty when it is not one.
 std::vector<float> ReadMonoWav(const std::vector<uint8_t>& bytes) {
-    // WAV numbers are little-endian: the bytes 44 AC read as 0xAC44, which is 44100. Neither
-    // helper checks bounds, so the bytes must be known to exist before a call.
+    // WAV numbers are little-endian: the bytes 44 AC read as 0xAC44, which is 44100. None of these
+    // three helpers checks bounds, so the bytes must be known to exist before a call.
     const auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
     const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // Whether the four characters of a chunk or format name stand at the position.
+    const auto tagged = [&](size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+    if (bytes.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) {
         return {};
     }
     uint32_t channels = 0, bits = 0;
@@ -44,10 +47,10 @@
         // body is at most bytes.size() here, so the subtraction cannot wrap. A chunk that claims
         // more than is left ends the walk with an empty result.
         if (size > bytes.size() - body) break;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
+        if (tagged(at, "fmt ") && size >= 16) {
             channels = u16(body + 2);
             bits = u16(body + 14);
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && channels > 0 && bits == 16) {
+        } else if (tagged(at, "data") && channels > 0 && bits == 16) {
             std::vector<float> mono;
             const size_t frames = size / (2 * channels);
             mono.reserve(frames);
@@ -135,28 +138,51 @@
     return levels;
 }
 
-TEST(RenderComparisonTest, APlayedFileSoundsAsTheSynthsOwnRenderOfIt) {
-    if (!test::HaveProgram("fluidsynth")) GTEST_SKIP() << "the fluidsynth program is not installed";
-    if (!std::filesystem::exists(kMultiInstrumentFile) || !std::filesystem::exists(kSoundfont)) {
-        GTEST_SKIP() << "the openttd-openmsx or timgm6mb-soundfont package is not installed";
-    }
-    test::CTemporaryFolder folder;
-    const std::string ours = folder.File("ours.wav");
-    const std::string theirs = folder.File("theirs.wav");
-    const auto played = test::RunCommand(std::string(TONKURA_BINARY) + " play " + test::ShellQuoted(kMultiInstrumentFile) +
-                                         " --soundfont " + kSoundfont + " --wav " + ours + " >/dev/null 2>&1");
-    ASSERT_EQ(played.exitCode, 0);
-    const auto rendered = test::RunCommand("fluidsynth -ni -r 44100 -F " + theirs + " " + kSoundfont + " " +
-                                           test::ShellQuoted(kMultiInstrumentFile) + " >/dev/null 2>&1");
-    ASSERT_EQ(rendered.exitCode, 0);
-    const std::vector<float> a = ReadMonoWav(folder.Read("ours.wav"));
-    const std::vector<float> b = ReadMonoWav(folder.Read("theirs.wav"));
+// Renders one MIDI file with the program and with fluidsynth, and keeps the samples of both. The
+// tests are skipped where fluidsynth or the soundfont is missing, since every one needs them.
+class RenderComparisonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::HaveProgram("fluidsynth")) GTEST_SKIP() << "the fluidsynth program is not installed";
+        if (!std::filesystem::exists(kSoundfont)) GTEST_SKIP() << "the timgm6mb-soundfont package is not installed";
+    }
+
+    // Fills ours_ and theirs_ from the same file and soundfont. A failed check in here leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void RenderBoth(const std::string& midiFile) {
+        const std::string midi = test::ShellQuoted(midiFile);
+        ASSERT_NO_FATAL_FAILURE(Render(std::string(TONKURA_BINARY) + " play " + midi + " --soundfont " + kSoundfont +
+                                           " --wav " + folder_.File("ours.wav"),
+                                       "ours.wav", ours_));
+        ASSERT_NO_FATAL_FAILURE(Render("fluidsynth -ni -r " + std::to_string(kRate) + " -F " +
+                                           folder_.File("theirs.wav") + " " + kSoundfont + " " + midi,
+                                       "theirs.wav", theirs_));
+    }
+
+    test::CTemporaryFolder folder_;
+    std::vector<float> ours_;
+    std::vector<float> theirs_;
+
+private:
+    // Runs a command that writes the named WAV file into the folder, and decodes that file. The
+    // command goes into the message because both renderers fail on this same line.
+    void Render(const std::string& command, const std::string& wavName, std::vector<float>& samples) {
+        ASSERT_EQ(test::RunCommand(command + " >/dev/null 2>&1").exitCode, 0) << command;
+        samples = ReadMonoWav(folder_.Read(wavName));
+    }
+};
+
+TEST_F(RenderComparisonTest, APlayedFileSoundsAsTheSynthsOwnRenderOfIt) {
+    if (!std::filesystem::exists(kMultiInstrumentFile)) {
+        GTEST_SKIP() << "the openttd-openmsx package is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(RenderBoth(kMultiInstrumentFile));
     // Two unreadable files would both give no samples, hence equal levels and a passing test;
     // asking for more than 60 s of frames rules that out.
-    ASSERT_GT(a.size(), kRate * 60);
-    ASSERT_GT(b.size(), kRate * 60);
-    const auto ourLevels = BandLevels(a);
-    const auto theirLevels = BandLevels(b);
+    ASSERT_GT(ours_.size(), kRate * 60);
+    ASSERT_GT(theirs_.size(), kRate * 60);
+    const auto ourLevels = BandLevels(ours_);
+    const auto theirLevels = BandLevels(theirs_);
     double worst = 0;
     for (size_t band = 0; band < kBands; ++band) {
         SCOPED_TRACE(62.5 * std::pow(2.0, static_cast<double>(band) / 2));
@@ -170,6 +196,16 @@
     // The largest difference over all bands, quiet ones included, goes into the test report
     // without being judged.
     RecordProperty("worstBandDifferenceDb", std::to_string(worst));
+}
+
+// The time in seconds at which the sound ends: just after the last sample that reaches a hundredth
+// of the loudest.
+double SoundEnd(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    size_t last = samples.size();
+    while (last > 0 && std::abs(samples[last - 1]) < peak / 100) --last;
+    return static_cast<double>(last) / kRate;
 }
 
 // A format-0 file at 96 ticks a quarter whose first tempo event (100 beats a minute) comes
@@ -194,33 +230,14 @@
     return file;
 }
 
-TEST(RenderComparisonTest, NotesBeforeTheFirstTempoLastAsLongAsInTheSynthsOwnRender) {
-    if (!test::HaveProgram("fluidsynth")) GTEST_SKIP() << "the fluidsynth program is not installed";
-    if (!std::filesystem::exists(kSoundfont)) GTEST_SKIP() << "the timgm6mb-soundfont package is not installed";
-    test::CTemporaryFolder folder;
-    folder.Write("late-tempo.mid", LateTempoFile());
-    const std::string file = folder.File("late-tempo.mid");
-    ASSERT_EQ(test::RunCommand(std::string(TONKURA_BINARY) + " play " + file + " --soundfont " + kSoundfont +
-                               " --wav " + folder.File("ours.wav") + " >/dev/null 2>&1")
-                  .exitCode,
-              0);
-    ASSERT_EQ(test::RunCommand("fluidsynth -ni -r 44100 -F " + folder.File("theirs.wav") + " " + kSoundfont + " " +
-                               file + " >/dev/null 2>&1")
-                  .exitCode,
-              0);
+TEST_F(RenderComparisonTest, NotesBeforeTheFirstTempoLastAsLongAsInTheSynthsOwnRender) {
+    folder_.Write("late-tempo.mid", LateTempoFile());
+    ASSERT_NO_FATAL_FAILURE(RenderBoth(folder_.File("late-tempo.mid")));
     // The notes take 4 s and 4.8 s; played twice as fast before the tempo, ours lost 2 s.
-    // Each render adds its own silence after the last note, so the sound's end is compared:
-    // the last sample above a hundredth of the loudest.
-    const auto soundEnd = [&](const char* name) {
-        const std::vector<float> samples = ReadMonoWav(folder.Read(name));
-        float peak = 0;
-        for (const float sample : samples) peak = std::max(peak, std::abs(sample));
-        size_t last = samples.size();
-        while (last > 0 && std::abs(samples[last - 1]) < peak / 100) --last;
-        return static_cast<double>(last) / kRate;
-    };
-    const double ours = soundEnd("ours.wav");
-    const double theirs = soundEnd("theirs.wav");
+    // Each render adds its own silence after the last note, so the sound's end is compared and
+    // not the length of the files.
+    const double ours = SoundEnd(ours_);
+    const double theirs = SoundEnd(theirs_);
     // A bound of its own, so that two renders which both end early still fail; the last note ends
     // at 8.8 s.
     EXPECT_GT(ours, 8.5);
